The keyboard editing table for the edit control always starts with a bare caret behind "hello". Let a case start from a selection set by message, including a backward one, and cover Delete, typing and Shift+Right there, since programs often preselect text before the user types.

EditingKeysTest opens "hello" and sends EM_SETSEL with MAKELPARAM(5, 5) before it presses any key, so each row of the table begins with a bare caret at 5. A row can build a selection only with shifted keys, as BackspaceErasesSelection does. No row checks that the keyboard code picks up a selection placed by EM_SETSEL, nor one whose second value is the smaller.

I want the starting selection to be part of EditingCase. A start field holding EM_SETSEL's lParam fits, because the test can pass it straight on. It goes last with MAKELPARAM(5, 5) as its default, so the existing rows keep their meaning and need no new value. A separate test would repeat the same opening, key loop and two comparisons. The comments that promise a caret at 5 for every case have to change too.

Three rows are enough. With start MAKELPARAM(1, 3), Delete should erase "el" and leave "hlo" with the caret at 1. With MAKELPARAM(4, 1), typing "-" should replace "ell" and give "h-o" with the caret at 2. The third row uses MAKELPARAM(3, 0), where the active end is 0. Shift+Right should move that end to 1 and report {1, 3}. If the control sorted the two ends when it received the message, the active end would be 3 and the result would be {0, 4}, so this row pins down the direction and not just the range.

Under the present lines, a Shift+Right row has its caret at 5, the end of the text, and yields {5, 5}; the same key with the new start yields {1, 3}. I expect the control to pass these rows as it stands. Shifted keys already build selections that typing and Backspace consume, and the edit control probably keeps one selection state for both keys and messages.

@@ -86,14 +86,16 @@
     EXPECT_EQ(text_of(edit), "Icon.ICO");
 }
 
-// One editing sequence. The keys are pressed first, starting from "hello" with the caret at 5, and
-// typed_after is typed next. Text and selection are compared only at the end.
+// One editing sequence. The keys are pressed first, starting from "hello" with the selection that
+// start gives (a bare caret at 5 unless the case sets another), and typed_after is typed next.
+// Text and selection are compared only at the end.
 struct EditingCase {
     const char* name;
     std::vector<std::pair<int, bool>> keys;  // virtual key, with Shift
     std::string typed_after;
     std::string expected_text;
     std::pair<WORD, WORD> expected_selection;
+    LPARAM start = MAKELPARAM(5, 5);  // EM_SETSEL's lParam, sent before the keys
 };
 
 class EditingKeysTest : public EditTest, public ::testing::WithParamInterface<EditingCase> {};
@@ -102,9 +104,9 @@
     const EditingCase& edit_case = GetParam();
     HWND edit = open_edit(ES_AUTOHSCROLL, "hello");
     SetFocus(edit);
-    // Opening the edit with text leaves the caret at the start, so it is moved behind the fifth
-    // character for every case.
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(5, 5));
+    // Opening the edit with text leaves the caret at the start, so it is moved to where the case
+    // begins.
+    SendMessage(edit, EM_SETSEL, 0, edit_case.start);
     for (auto [key, shift] : edit_case.keys) {
         shift ? with_shift(key) : press(key);
     }
@@ -131,6 +133,12 @@
                     {1, 1}},
         EditingCase{
             "BackspaceErasesSelection", {{VK_LEFT, true}, {VK_BACK, false}}, "", "hell", {4, 4}},
+        EditingCase{
+            "DeleteErasesSelection", {{VK_DELETE, false}}, "", "hlo", {1, 1}, MAKELPARAM(1, 3)},
+        EditingCase{"TypingReplacesBackwardSelection", {}, "-", "h-o", {2, 2}, MAKELPARAM(4, 1)},
+        // The active end is the second value, 0, so it moves to 1 while the other end stays at 3.
+        EditingCase{
+            "ShiftRightMovesActiveEnd", {{VK_RIGHT, true}}, "", "hello", {1, 3}, MAKELPARAM(3, 0)},
         EditingCase{"RightStopsAtEnd", {{VK_RIGHT, false}, {VK_RIGHT, true}}, "", "hello", {5, 5}}),
     [](const ::testing::TestParamInfo<EditingCase>& info_case) {
         return std::string(info_case.param.name);
